A listener on onStatusChange() that attaches after the plugin has already reported a connection status hears nothing until the next report, so it cannot tell whether the device is online. It should receive the last reported status as soon as it starts listening, still without seeing the same value twice in a row.

The "changed" handler reduces the kinds to a bool, passes it to state->changes and keeps no copy. StreamController is a broadcast source, so a value reaches the listeners attached at that moment and is then lost. Anything that subscribes later has to wait for the network to change again. I want State to remember the last reported value in an optional, which stays empty until the first report, and each new subscription to begin with that value when there is one.

The replay belongs inside the fromSubscribe callback, because that callback runs once per listen() and has a sink of its own. Calling changes.add() again would instead send the old value to everyone who is already attached. The callback should hold State through a weak_ptr. A stream object that owned State would keep its controller alive after ChannelNetworkInfo is gone, and the controller closes its stream only when it is destroyed. If the lock fails, nothing is replayed.

Order matters in two spots. The handler stores the value before it calls add(), so a listener that attaches from inside another listener's callback also starts from the new value, although the running broadcast does not include it. The replay comes after source.listen(), so a report triggered by the replayed value is not missed. It also writes to last before it calls sink.add(), since NetworkInfo promises that a listener never sees the same value twice in a row, and last is probably what the data handler compares against.

Suppose the plugin sends ["wifi"], a listener attaches, and then ["none"] arrives. Today the listener gets only false; afterwards it gets true at once and then false. With ["none"] before and after attaching, it gets a single false either way, but now at the start. Callers should know that the first value can arrive before listen() returns. Tests should pin both sequences, and also that a listener attached before any report still receives nothing at first.

@@ -69,6 +69,8 @@
 
 struct ChannelNetworkInfo::State {
   StreamController<bool> changes;
+  // The status last reported by the plugin; empty until the first report.
+  std::optional<bool> latest;
 };
 
 ChannelNetworkInfo::ChannelNetworkInfo(engine::EngineHost& host) : host_(host), state_(std::make_shared<State>()) {
@@ -81,7 +83,12 @@
     }
     // The sender gets its reply first, even when the state is already gone.
     reply(engine::Json(nullptr));
-    if (auto state = weak.lock()) state->changes.add(anyConnection(kindsOf(args)));
+    if (auto state = weak.lock()) {
+      const bool online = anyConnection(kindsOf(args));
+      // Stored first, so that a listener attached from inside add() starts with this value too.
+      state->latest = online;
+      state->changes.add(online);
+    }
   });
 }
 
@@ -98,7 +105,7 @@
 
 Stream<bool> ChannelNetworkInfo::onStatusChange() {
   Stream<bool> source = state_->changes.stream();
-  return Stream<bool>::fromSubscribe([source](StreamSink<bool> sink) {
+  return Stream<bool>::fromSubscribe([source, weak = std::weak_ptr<State>(state_)](StreamSink<bool> sink) {
     auto last = std::make_shared<std::optional<bool>>();
     auto subscription = std::make_shared<StreamSubscription>(source.listen(
         [sink, last](const bool& online) {
@@ -109,6 +116,13 @@
           sink.add(online);
         },
         [sink](std::exception_ptr e) { sink.addError(e); }, [sink] { sink.close(); }));
+    // A late listener starts with the last reported status. It is noted in last as well, so that an
+    // equal report after it is not passed on.
+    if (auto state = weak.lock(); state && state->latest) {
+      const bool online = *state->latest;
+      *last = online;
+      sink.add(online);
+    }
     return [subscription] { subscription->cancel(); };
   });
 }
